The single-instance tests check a hand-over unevenly. Without XDG_RUNTIME_DIR, nothing checks that the running window comes to the front. After two simultaneous starts or a takeover from a killed run, nothing checks that ending leaves the runtime folder clean. An obstacle at the socket's path only has to exist afterwards, so a replaced one would pass. Please hold these situations to the same full expectations, and require the obstacle to be unchanged. Also cover two runs in separate runtime folders, and a killed run when XDG_RUNTIME_DIR is missing. The program itself must not change.

A successful hand-over has several visible parts: the later start exits with status 0, it writes handedOverLine on stderr, the running window becomes the active one, and the first process keeps running. The present tests spell these parts out by hand, and no test checks all of them. The test of a second start and the one of a stale socket check the active window, but the one without a runtime folder does not.

The case without XDG_RUNTIME_DIR shows the gap best. It stores window and asserts that it is not 0, but never compares it with TavrelProcess::activeWindow(). Suppose the later start printed the line and exited with 0 while the window stayed behind another program's. The present checks see status 0 and a text that ends in handedOverLine, so they pass, although the message claims that the window was brought to the front. With the full expectation, waitFor polls activeWindow() for its default 10 seconds, never sees window, and the test fails with both window numbers.

Cleaning up is uneven in the same way. Only the first test looks at ourEntries after endsCleanly, and only for the first run, not for the third. The race and the stale-socket test end with endsCleanly alone, which looks at the exit status and code. Yet these are the situations where ownership of the socket and the lock is least obvious, because two processes competed for them or a dead one left them behind.

The third weakness is in the test of a path that is not a socket. Its last check accepts anything that is a symbolic link or exists. If the program deleted the plain file and bound its own socket there, QFileInfo::exists would still return true as long as that socket remained. The check therefore detects removal, but not replacement, although the test means to show that the obstacle is left alone.

I put the hand-over into one fixture function, handOver, which starts the later run, calls finish, and checks the status, the active window and the state of the running process. It returns the stderr text instead of comparing it, because that text legitimately differs: with a runtime folder it equals handedOverLine, and without one Qt writes a line of its own first. A comparison inside the function would need a flag or a looser match, and a looser match would weaken the tests that demand equality today.

For the end of a run I keep endsCleanly as it is and add endsWithoutATrace, which calls it and then requires ourEntries of a given folder to be empty. Putting the folder check into endsCleanly itself would be wrong, because the test with an obstacle also uses it and there something is supposed to remain at the socket's path. The folder is a parameter because a run without XDG_RUNTIME_DIR keeps its files in the private folder, not in runtimeFolder().

The obstacle cases each get a second function, kept, next to make. For the file it reads the content and compares it with "not a socket". For the folder it requires a directory that is not a symbolic link. For the link it compares symLinkTarget() with /dev/log, so it does not matter whether that target exists on the machine. One generic check could not do this, since what counts as unchanged differs for the three kinds.

With the file case as an example, the correct outcome is a readable file that holds the 12 bytes written by make: the present check gives true and kept gives true. If a socket stood there instead, the present check would still give true, while opening it for reading fails and kept gives false. I evaluate kept twice, once while the first run is alive and the second has left, and once after the first run has ended. A failure then tells whether it happened during the run or by its end.

In the race test the survivor should also prove that it is reachable. Having a window and being in the Running state does not show that its socket is the one at the shared path. After each round I bring the other program to the front and send a third start to the survivor, and then require a clean folder at its end. A survivor without a window now stops the test, because the later hand-over needs the window's number.

Two situations deserve tests of their own. The first is two runs with separate runtime folders. TavrelProcess gives runs separate folders unless shareRuntimeFolderOf is called, so both should show a window. A later start that shares the folder of one must activate windowOfOne, and one that shares the folder of two must then activate windowOfTwo. Since the window of one is active at that moment, the second hand-over cannot pass by accident. Ending one must also leave the socket of two in place.

The second is a killed run without XDG_RUNTIME_DIR. The private folder under TMPDIR stays behind after SIGKILL, so the next start finds a folder that already exists with leftovers in it. The stale-socket test covers only the normal runtime folder. I first assert that the folder is not empty, so that the test really starts from leftovers, and then expect a window from the next run and a full hand-over from the one after it.

That test cannot use instanceSocket() for its precondition, because this helper probably builds its path from XDG_RUNTIME_DIR, which is removed here. Asking whether the folder is empty avoids guessing a name. The filter has to include QDir::System, since sockets count as system entries in Qt. At the end I use the same tavrel- pattern as elsewhere. If the names in the private folder do not start that way, the check there proves less, but it never fails wrongly.

Some shared setup follows from this. The private folder's path is needed by two tests, so privateFolder builds it from tempPath() and the user id. useTemporaryDirectoryOf removes XDG_RUNTIME_DIR and sets TMPDIR to the owner's tempPath(). Applied to the owner itself, it should only repeat the value the run already has, since the existing test already expects the private folder there. killOutright holds the SIGKILL and the wait for the exit, and callers wrap it in ASSERT_NO_FATAL_FAILURE because a failed assertion in a function returns only from that function.

None of these expectations asks for new behaviour. Each applies something that a test already demands in one situation to a neighbouring one, or makes a stated intention exact. The main risk is timing around the window manager, and otherProgramInFront already repeats its request until the manager obeys, while handOver polls for the active window. The extra process starts make the suite slower, which seems acceptable for end-to-end tests of ownership between processes.

@@ -30,6 +30,11 @@
         return text.contains(u'\n');
     });
     return text;
+}
+
+// The folder of ours that stands in for a missing runtime folder, in the run's TMPDIR.
+QString privateFolder(const TavrelProcess& run) {
+    return run.tempPath() + QStringLiteral("/tavrel-runtime-") + QString::number(::getuid());
 }
 
 QStringList ourEntries(const QString& folder) {
@@ -71,6 +76,36 @@
         EXPECT_EQ(run.process().exitCode(), 0) << run.process().readAllStandardError().toStdString();
     }
 
+    // The same, and neither the socket nor the lock stays in the folder that held them.
+    static void endsWithoutATrace(TavrelProcess& run, const QString& folder) {
+        endsCleanly(run);
+        EXPECT_TRUE(ourEntries(folder).isEmpty()) << ourEntries(folder).join(' ').toStdString();
+    }
+
+    // Starts `later` beside a run whose window is up: it leaves with success, the window comes to
+    // the front and the run goes on. Returns what `later` wrote on stderr.
+    static QString handOver(TavrelProcess& later, TavrelProcess& running, unsigned long window) {
+        later.start();
+        const auto [status, error] = finish(later);
+        EXPECT_EQ(status, 0) << error.toStdString();
+        EXPECT_TRUE(waitFor([&] { return TavrelProcess::activeWindow() == window; }))
+            << "active: " << TavrelProcess::activeWindow() << ", tavrel: " << window;
+        EXPECT_EQ(running.process().state(), QProcess::Running);
+        return error;
+    }
+
+    // Ends a run with no chance to remove anything.
+    static void killOutright(TavrelProcess& run) {
+        ASSERT_EQ(::kill(pid_t(run.process().processId()), SIGKILL), 0);
+        ASSERT_TRUE(run.process().waitForFinished(10000));
+    }
+
+    // Takes the runtime folder from a run and has it share the owner's temporary directory.
+    static void useTemporaryDirectoryOf(TavrelProcess& run, const TavrelProcess& owner) {
+        run.environment().remove(QStringLiteral("XDG_RUNTIME_DIR"));
+        run.environment().insert(QStringLiteral("TMPDIR"), owner.tempPath());
+    }
+
     WindowManager manager_;
     QWidget other_;
 };
@@ -84,21 +119,38 @@
 
     TavrelProcess second;
     second.shareRuntimeFolderOf(first);
-    second.start();
-    const auto [status, error] = finish(second);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(error, handedOverLine);
-    EXPECT_TRUE(waitFor([&] { return TavrelProcess::activeWindow() == window; }))
-        << "active: " << TavrelProcess::activeWindow() << ", tavrel: " << window;
+    EXPECT_EQ(handOver(second, first, window), handedOverLine);
 
     // Ending removes the socket and the lock; the next start is a first one again.
-    endsCleanly(first);
-    EXPECT_TRUE(ourEntries(first.runtimeFolder()).isEmpty()) << ourEntries(first.runtimeFolder()).join(' ').toStdString();
+    endsWithoutATrace(first, first.runtimeFolder());
     TavrelProcess third;
     third.shareRuntimeFolderOf(first);
     third.start();
     EXPECT_NE(third.waitForWindow(), 0u) << third.process().readAllStandardError().toStdString();
-    endsCleanly(third);
+    endsWithoutATrace(third, first.runtimeFolder());
+}
+
+// A start meets only the run that shares its runtime folder: two runs in folders of their own
+// stand side by side, and a later start reaches the one whose folder it shares.
+TEST_F(SingleInstanceTest, RunsInSeparateRuntimeFoldersDoNotMeet) {
+    TavrelProcess one, two;
+    one.start();
+    const unsigned long windowOfOne = one.waitForWindow();
+    ASSERT_NE(windowOfOne, 0u) << one.process().readAllStandardError().toStdString();
+    two.start();
+    const unsigned long windowOfTwo = two.waitForWindow();
+    ASSERT_NE(windowOfTwo, 0u) << two.process().readAllStandardError().toStdString();
+    ASSERT_TRUE(otherProgramInFront());
+
+    TavrelProcess laterOne, laterTwo;
+    laterOne.shareRuntimeFolderOf(one);
+    EXPECT_EQ(handOver(laterOne, one, windowOfOne), handedOverLine);
+    laterTwo.shareRuntimeFolderOf(two);
+    EXPECT_EQ(handOver(laterTwo, two, windowOfTwo), handedOverLine);
+
+    endsWithoutATrace(one, one.runtimeFolder());
+    EXPECT_TRUE(QFileInfo::exists(two.instanceSocket())) << "the end of one run took the other's socket";
+    endsWithoutATrace(two, two.runtimeFolder());
 }
 
 // Two starts at the same moment, and a start while the first is still starting: exactly one
@@ -123,9 +175,15 @@
         const auto [status, error] = finish(*ended);
         EXPECT_EQ(status, 0) << "round " << round;
         EXPECT_EQ(error, handedOverLine) << "round " << round;
-        EXPECT_NE(running->waitForWindow(), 0u) << "round " << round;
-        EXPECT_EQ(running->process().state(), QProcess::Running) << "round " << round;
-        endsCleanly(*running);
+        const unsigned long window = running->waitForWindow();
+        ASSERT_NE(window, 0u) << "round " << round;
+        ASSERT_TRUE(otherProgramInFront()) << "round " << round;
+
+        // The one that stayed is the one that later starts reach.
+        TavrelProcess later;
+        later.shareRuntimeFolderOf(a);
+        EXPECT_EQ(handOver(later, *running, window), handedOverLine) << "round " << round;
+        endsWithoutATrace(*running, a.runtimeFolder());
     }
 }
 
@@ -135,8 +193,7 @@
     TavrelProcess killed;
     killed.start();
     ASSERT_NE(killed.waitForWindow(), 0u);
-    ::kill(pid_t(killed.process().processId()), SIGKILL);
-    ASSERT_TRUE(killed.process().waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(killOutright(killed));
     ASSERT_TRUE(QFileInfo::exists(killed.instanceSocket())) << "the killed run left no socket";
 
     TavrelProcess next;
@@ -149,12 +206,8 @@
 
     TavrelProcess later;
     later.shareRuntimeFolderOf(killed);
-    later.start();
-    const auto [status, error] = finish(later);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(error, handedOverLine);
-    EXPECT_TRUE(waitFor([&] { return TavrelProcess::activeWindow() == window; }));
-    endsCleanly(next);
+    EXPECT_EQ(handOver(later, next, window), handedOverLine);
+    endsWithoutATrace(next, killed.runtimeFolder());
 }
 
 // Something that is not a socket where the socket belongs is left as it is: the first start
@@ -163,15 +216,23 @@
     struct Case {
         const char* name;
         std::function<bool(const QString&)> make;
+        // Whether what `make` put there is still there, unchanged.
+        std::function<bool(const QString&)> kept;
     };
     const Case cases[] = {
         {"file",
          [](const QString& path) {
              QFile file(path);
              return file.open(QIODevice::WriteOnly) && file.write("not a socket") == 12;
+         },
+         [](const QString& path) {
+             QFile file(path);
+             return file.open(QIODevice::ReadOnly) && file.readAll() == "not a socket";
          }},
-        {"folder", [](const QString& path) { return QDir().mkdir(path); }},
-        {"link to a socket elsewhere", [](const QString& path) { return QFile::link(QStringLiteral("/dev/log"), path); }},
+        {"folder", [](const QString& path) { return QDir().mkdir(path); },
+         [](const QString& path) { return QFileInfo(path).isDir() && !QFileInfo(path).isSymLink(); }},
+        {"link to a socket elsewhere", [](const QString& path) { return QFile::link(QStringLiteral("/dev/log"), path); },
+         [](const QString& path) { return QFileInfo(path).symLinkTarget() == QStringLiteral("/dev/log"); }},
     };
     for (const Case& c : cases) {
         TavrelProcess first;
@@ -194,31 +255,51 @@
         EXPECT_TRUE(error.contains(QStringLiteral("不是套接字"))) << c.name << ": " << error.toStdString();
         EXPECT_EQ(error.count(u'\n'), 1) << c.name << ": " << error.toStdString();
         EXPECT_EQ(first.process().state(), QProcess::Running) << c.name;
+        EXPECT_TRUE(c.kept(socketPath)) << c.name << ": removed or changed during the run";
         endsCleanly(first);
-        EXPECT_TRUE(QFileInfo(socketPath).isSymLink() || QFileInfo::exists(socketPath)) << c.name << ": removed";
+        EXPECT_TRUE(c.kept(socketPath)) << c.name << ": removed or changed by the end of the run";
     }
 }
 
 // Without XDG_RUNTIME_DIR the socket lives in a private folder of ours in TMPDIR.
 TEST_F(SingleInstanceTest, WithoutARuntimeFolderAPrivateOneInTheTemporaryDirectoryServes) {
     TavrelProcess first, second;
-    first.environment().remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    second.environment().remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    second.environment().insert(QStringLiteral("TMPDIR"), first.tempPath());
+    useTemporaryDirectoryOf(first, first);
+    useTemporaryDirectoryOf(second, first);
     first.start();
     const unsigned long window = first.waitForWindow();
     ASSERT_NE(window, 0u) << first.process().readAllStandardError().toStdString();
-    const QFileInfo folder(first.tempPath() + QStringLiteral("/tavrel-runtime-") + QString::number(::getuid()));
+    const QFileInfo folder(privateFolder(first));
     ASSERT_TRUE(folder.isDir());
     EXPECT_EQ(folder.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
                                       QFile::WriteOther | QFile::ExeOther),
               QFile::Permissions());
-    second.start();
-    const auto [status, error] = finish(second);
-    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(otherProgramInFront());
+    const QString error = handOver(second, first, window);
     // Qt says on a line of its own that it made a runtime folder for itself.
     EXPECT_TRUE(error.endsWith(u'\n' + handedOverLine)) << error.toStdString();
-    endsCleanly(first);
+    endsWithoutATrace(first, privateFolder(first));
+}
+
+// The private folder outlives a killed run, with what the run left in it: the next start with
+// the same TMPDIR takes over there too, and a start after that hands over to the new one.
+TEST_F(SingleInstanceTest, AKilledRunInThePrivateFolderIsTakenOver) {
+    TavrelProcess killed, next, later;
+    for (TavrelProcess* run : {&killed, &next, &later}) useTemporaryDirectoryOf(*run, killed);
+    killed.start();
+    ASSERT_NE(killed.waitForWindow(), 0u) << killed.process().readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(killOutright(killed));
+    const QDir folder(privateFolder(killed));
+    ASSERT_FALSE(folder.isEmpty(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot))
+        << "the killed run left nothing";
+
+    next.start();
+    const unsigned long window = next.waitForWindow();
+    ASSERT_NE(window, 0u) << next.process().readAllStandardError().toStdString();
+    ASSERT_TRUE(otherProgramInFront());
+    const QString error = handOver(later, next, window);
+    EXPECT_TRUE(error.endsWith(u'\n' + handedOverLine)) << error.toStdString();
+    endsWithoutATrace(next, privateFolder(killed));
 }
 
 }  // namespace
